The mailbox tests check deliveries that fail before any announcement is complete and deliveries that succeed outright. They have no case where some announcements arrive and a later one fails. A mistake there would make the runner receive an announcement twice or lose one, and the tests would still pass. Please cover partial delivery, both for the count that the writer reports and for what a flush puts back and later delivers. Also check that telling the runner about a single run leaves the waiting announcements untouched, whether the write succeeds or fails.

The interesting promise of the mailbox code is what happens in the middle of a batch. `write_announcements` reports in `written` how many announcements, counted from the front, reached every folder, and `flush_to_mailbox` is meant to return only the undelivered ones to the queue. The tests approach both promises from the edges, so the middle needs cases of its own.

In `FailuresSayHowFarTheyGot`, the failing call uses `ok` and a folder below `blocker`. As its comment says, `aprun_a` fails in the second folder and does not count, so the expected count is 0. An implementation that reported 0 on any error would satisfy that case. With `aprun_a`, `aprun_b` and `aprun_c` where only `aprun_b` fails in the journal folder, the right answer is 1, and the always-zero mistake becomes visible.

The flush test has the same blind spot. It flushes to an empty list of folders and expects `aprun_a` with number 1 and `aprun_b` with number 2 to come back, and it later flushes into the usable folder `m` and expects an empty queue. Code that restores the whole batch after any error passes both steps. If I queue `aprun_c` with number 3 as well and let only `aprun_b` fail, the correct queue is `aprun_b`, `aprun_c`, whereas the faulty version would leave all three entries there.

To get such a failure I need one announcement that cannot be written in a folder that otherwise works. The regular file used as `blocker` is no help, because it makes the whole folder unusable. Removing write permission from the folder would also stop every new file in it, and it has no effect when the tests run as root. A directory at the exact path of the announcement's file hits only that announcement, and opening it for writing fails for any user. I put a file inside it, so that an implementation that clears the old entry with a plain remove cannot quietly succeed either. Three tests need this, so a small helper beside the `using` lines is worthwhile.

For the writer I place the obstacle in the second folder rather than the first. `aprun_a` then has to be present as a regular file in both folders, which is what makes it count. `aprun_c` must be absent from both, because the first failure ends the work. I check only that an error is set and do not compare its text, since the neighbouring case is the better place for the wording.

For the flush I can insert the partial delivery between the two existing steps instead of building a separate scenario. The entries that come back are then exactly what the later flush into `m` has to deliver. After that flush, `aprun_b.2` and `aprun_c.3` should exist in `m`, and `aprun_a.1` should not, because it already went to the earlier mailbox. This last check also covers the failed `persist_announcement` call for `aprun_a` in between: if that call queued its announcement, the file would turn up in `m`.

`persist_announcement` deserves a direct test too, because its contract is to write one announcement now and not touch the queue. The present lines only compare its error with `kNotToldYet`. The telling input is a queue holding `aprun_a` with number 1 while number 2 of the same run is persisted. Going through the queue would replace the waiting entry with the higher number, so an unchanged queue shows that the write bypassed it. A second call for an obstructed `aprun_b` has to fail and leave the same single entry. I do not compare the error text there, because the existing assertion covers it only for the case without folders.

The queue is shared by the whole process, so the new test has to empty it at the start and at the end. The flush test still finishes with an empty queue, because the final flush takes everything that is left. The existing assertions keep their inputs and meaning, and `aprun_b` is still waiting when the flush into `m` runs, so the check on `aprun_b.2` holds as before.

@@ -20,6 +20,10 @@
 using pane_mailbox::write_announcements;
 using testing::slurp;
 using testing::write_text;
+
+// Puts a folder with something in it where the file of an announcement belongs. That announcement
+// cannot be written then, while others in the same mailbox still can.
+void obstruct(const stdfs::path& file) { write_text(file / "inside", "in the way"); }
 
 // Keeps the permission bits and drops the file type: a regular file's 0100600 becomes 0600. The
 // zeroed struct makes a missing path read as 0.
@@ -161,6 +165,18 @@
   EXPECT_FALSE(empty.error);
   EXPECT_FALSE(stdfs::exists(dir.path() / "x"));
 
+  // aprun_a reaches both folders and counts, aprun_b fails in the second one, and aprun_c is not
+  // tried any more.
+  auto mail = dir.path() / "mail", kept = dir.path() / "kept";
+  obstruct(kept / "aprun_b.1");
+  auto some = write_announcements({mail, kept}, {{"aprun_a", 1}, {"aprun_b", 1}, {"aprun_c", 1}});
+  EXPECT_EQ(some.written, 1u);
+  EXPECT_TRUE(some.error);
+  for (const auto& folder : {mail, kept}) {
+    EXPECT_TRUE(stdfs::is_regular_file(folder / "aprun_a.1")) << folder;
+    EXPECT_FALSE(stdfs::exists(folder / "aprun_c.1")) << folder;
+  }
+
   // aprun_a reaches the first folder but fails in the second, so it does not count as written, and
   // the work stops before aprun_b. The file already placed in the first folder stays.
   auto half = write_announcements({dir.path() / "ok", dir.path() / "blocker" / "sub"}, {{"aprun_a", 1}, {"aprun_b", 1}});
@@ -180,6 +196,13 @@
   // old order.
   flush_to_mailbox([] { return std::vector<stdfs::path>{}; });
   EXPECT_EQ(queued_announcements(), (std::vector<Announcement>{{"aprun_a", 1}, {"aprun_b", 2}}));
+  // Only aprun_b is obstructed: aprun_a is delivered and leaves the queue, while aprun_b and the
+  // entry behind it return.
+  ASSERT_TRUE(queue_pane_announcement("aprun_c", 3));
+  obstruct(dir.path() / "partly" / "aprun_b.2");
+  flush_to_mailbox([&] { return std::vector<stdfs::path>{dir.path() / "partly"}; });
+  EXPECT_TRUE(stdfs::is_regular_file(dir.path() / "partly" / "aprun_a.1"));
+  EXPECT_EQ(queued_announcements(), (std::vector<Announcement>{{"aprun_b", 2}, {"aprun_c", 3}}));
   // Reports that the announcement has not been passed on yet, a state that the next flush with a
   // usable folder resolves.
   auto err = persist_announcement([] { return std::vector<stdfs::path>{}; }, "aprun_a", 1);
@@ -187,6 +210,27 @@
   flush_to_mailbox([&] { return std::vector<stdfs::path>{dir.path() / "m"}; });
   EXPECT_TRUE(queued_announcements().empty());
   EXPECT_TRUE(stdfs::exists(dir.path() / "m" / "aprun_b.2"));
+  EXPECT_TRUE(stdfs::exists(dir.path() / "m" / "aprun_c.3"));
+  EXPECT_FALSE(stdfs::exists(dir.path() / "m" / "aprun_a.1"));  // delivered before, not repeated
+}
+
+// Number 2 of a run is written while its number 1 waits. Going through the queue would replace the
+// waiting entry, so an unchanged queue shows that the write bypassed it.
+TEST(PaneMailbox, PersistingOneAnnouncementLeavesTheQueueAlone) {
+  testing::TempDir dir;
+  clear_announcements();
+  ASSERT_TRUE(queue_pane_announcement("aprun_a", 1));
+  const std::vector<Announcement> waiting{{"aprun_a", 1}};
+  auto mail = dir.path() / "mail";
+  auto dirs = [&] { return std::vector<stdfs::path>{mail}; };
+  EXPECT_TRUE(persist_announcement(dirs, "aprun_a", 2));
+  EXPECT_TRUE(stdfs::is_regular_file(mail / "aprun_a.2"));
+  EXPECT_FALSE(stdfs::exists(mail / "aprun_a.1"));
+  EXPECT_EQ(queued_announcements(), waiting);
+  obstruct(mail / "aprun_b.2");
+  EXPECT_FALSE(persist_announcement(dirs, "aprun_b", 2));
+  EXPECT_EQ(queued_announcements(), waiting);
+  clear_announcements();
 }
 
 // The pid comes from the JSON body, which is why a file named just .lock works. std::filesystem
